When a plane-wave or diverging-wave record is refused because its end-time search would be too long, the message gives the number of tests and the limit, but not what would be accepted. The user has to work backwards through scan lines and samples. The refusal should also say how many events fit at the given endDepth, and how deep the given events can go, where such values exist.

The check in `ultrafastProblem` multiplies events, scan lines and samples per line into `search` and refuses the record when the product exceeds `MaximumEndTimeSearch`. The text lists the factors, the product and the limit. None of these is a value the user can set directly except the event count. The scan lines come from the element count, and the samples come from `endDepth`, `pulseFrequency` and `speedOfSound`. Finding a record that passes therefore means inverting the formula by hand or guessing.

The two values a user would most naturally change are the number of events and the depth, since the transducer and pulse are usually fixed. I solve the limit for each of these with the other held constant, and append the results to the existing sentence. Reducing the record automatically would be wrong, because the caller would get a frame it did not ask for. The decision to refuse stays exactly as it is, and the present wording remains the start of the message. The message gets longer for anyone who reads the returned reason, so a test that compares this whole text exactly would have to be checked.

The event count is simple: the limit divided by lines times samples, rounded down. The depth needs more care because `samplesPerLine` rounds up. A depth computed for exactly the largest allowed sample count could land just above it through floating-point error and gain one sample. I aim half a sample lower, which rounds up to the intended count, and then round the depth down to 0.01 mm so that the printed number can be typed back in. Either value may not exist: a single event may already be too much, or the depth may leave fewer than `MinimumSamplesPerLine` samples. In those cases that part is left out, and if both fail the message reads as it does today.

Take 128 elements, 1000 events, an `endDepth` of 100 mm, 5 MHz and 1.54e6 mm/s. That gives 255 scan lines, 975 samples per line and 248,625,000 tests. Suppose, purely for illustration, that the limit were 100,000,000. The present text stops after naming the limit. The new text goes on to say that at most 402 events fit at an endDepth of 100 mm, and that 1000 events fit down to an endDepth of 40.19 mm. Both hold: 402 events need 99,947,250 tests, and 40.19 mm gives 392 samples per line, hence 99,960,000 tests.

A test should take a refused record, apply each suggested value on its own and expect `frameParametersProblem` to return nothing. It should also check that one event more than suggested is still refused at the original depth. Running this for both event types is worthwhile, since they share the check but read their counts from different groups of the record.

@@ -182,6 +182,25 @@
       angleOutside("steeringAngle", f.steeringAngle, MaximumSteeringAngle),
       countOutside("numberFocusedBeamsTotal", f.numberFocusedBeamsTotal, 1, MaximumEvents),
   });
+}
+
+/// What would fit in place of a record whose end-time search of `events`
+/// events on `lines` scan lines is too long, to follow its refusal: the most
+/// events at its endDepth, and the greatest endDepth (rounded down to
+/// 0.01 mm) for its events. A value that does not exist is left out.
+std::string endTimeSearchRemedy(FrameParameters const& r, double events, double lines) {
+  std::string remedy;
+  double const fittingEvents = std::floor(MaximumEndTimeSearch / (lines * samplesPerLine(r)));
+  if (fittingEvents >= 1.0)
+    remedy += fmt::format("; at most {:.0f} events fit at an endDepth of {} mm", fittingEvents, r.endDepth);
+  // Half a sample below the most samples that fit: `samplesPerLine` rounds up,
+  // so the rounding of the depth cannot add a sample too many.
+  double const fittingSamples = std::floor(MaximumEndTimeSearch / (events * lines)) - 0.5;
+  FrameParameters shallower = r;
+  shallower.endDepth = std::floor(100.0 * fittingSamples * r.speedOfSound / (3.0 * r.pulseFrequency)) / 100.0;
+  if (samplesPerLine(shallower) >= MinimumSamplesPerLine)
+    remedy += fmt::format("; {:.0f} events fit down to an endDepth of {:.2f} mm", events, shallower.endDepth);
+  return remedy;
 }
 
 /// Plane-wave (1) and diverging-wave (2) records on an array of `elements`.
@@ -216,8 +235,9 @@
   double const samples = samplesPerLine(r);
   double const search = static_cast<double>(apertures) * perAperture * (2.0 * elements - 1.0) * samples;
   if (search > MaximumEndTimeSearch)
-    return fmt::format("{} events x {} scan lines x {} samples per line need {} end-time tests, more than {}",
-                       apertures * perAperture, 2 * elements - 1, samples, search, MaximumEndTimeSearch);
+    return fmt::format("{} events x {} scan lines x {} samples per line need {} end-time tests, more than {}{}",
+                       apertures * perAperture, 2 * elements - 1, samples, search, MaximumEndTimeSearch,
+                       endTimeSearchRemedy(r, static_cast<double>(apertures) * perAperture, 2.0 * elements - 1.0));
   return std::nullopt;
 }
 
